LlenaTablaReporte describes the shape of the status report twice: once as arithmetic that sizes the table, and again as the cell writes that fill it. Whoever changes the rows printed for a period has to keep both in step, and a mismatch only fails once the table is too small. Database reading, markup tokens and row placement are also mixed in one long function. Rework it so that reading the periods is separate from laying out the rows, and the layout is stated once and determines the size. The printed cells, the table's growth, the returned row count and the raised errors must stay as they are.

LlenaTablaReporte does three jobs in one body today. It reads the periods, counts and cycles inside one transaction, it works out how many rows the table needs, and it writes the cells. The first job is sound and I want to keep its logic. The trouble is between the second and the third, because both describe the same layout in different terms.

The sizing part starts necesarios at 1, adds 2 when there is at least one period, and adds 3 plus the number of cycles for each period. The writing part starts fila at 1, moves it by 2 after the PERIODOS heading, and then moves it once after the column headings, once after the data row, once per cycle and once more for the empty row. The two agree at present, so this is a maintenance hazard and not a wrong result.

The hazard is that a mismatch stays quiet. PonCelda goes through at(), so a write past the end throws std::out_of_range, but a default RejillaReporte has 200 rows. If somebody adds a second data row per period and forgets necesarios, a campus with a few periods prints correctly, and the exception only appears where the periods outgrow the table. A small test would pass as well.

The cell writes are also hard to read as a layout. Each one names a row variable and a bare column number, and the reader has to rebuild the row from four calls and notice that column 3 is skipped. The "[FN]" token is added in the writing part for most cells, but the cycle texts already receive it while the rows are being read. A change of markup therefore touches the database code too.

I split the work along those lines. LeePeriodosReporte takes the connection and returns a vector of PeriodoReporte, which holds the key, description, status, count and cycle texts without any token. RenglonesReporte takes that vector and returns the finished rows, each a std::array of five QString. LlenaTablaReporte then clears the table, grows it if necessary and copies the rows into it.

With the rows built first, the size is simply renglones.size(). The formula disappears, and so do the running row variable and the column numbers, because each row is written as its five cells in order with QString() where a cell is empty. A new row in the layout changes the size by itself, and both the growth check and the returned number follow from it.

I considered a smaller change: let the pon lambda enlarge the table whenever the row it receives does not exist yet. That removes necesarios, but the last row of every period is empty and nothing is ever written to it. The function would return a count one higher than the last row written, and the table could end one row short of that count, so a caller that reads every printed row would run past the end. It would need an extra sizing step after the loop, and the column numbers would remain.

The cost of the chosen way is a second copy of the cells for a moment. QString is implicitly shared, so copying a cell into the table shares its text and does not duplicate it. The number of rows is a handful per period, so I see no reason to avoid it.

One period shows that the numbers hold. Take the key 2018-1 with 120 enrolled and the cycles 2018-1 and 2018-2. Today necesarios is 1 + 2 + 3 + 2 = 8, and fila goes from 1 to 3, 4, 5, 7 and finally 8, which is returned. In the new form the vector holds the empty row 0, the PERIODOS row, an empty row, the column headings, the data row, two cycle rows and a closing empty row. That is 8 elements, and 8 is returned. Row 5 has "[FN]2018-1" in its second cell in both cases.

A larger input exercises the growth. With 60 periods of one cycle each, the present formula gives 1 + 2 + 60 × 4 = 243, so a table of 200 rows is enlarged to 243. The new vector also has 243 elements, and AsignaRenglones receives the same number. With no period at all, the present code returns 1 and leaves every cell empty. RenglonesReporte returns its single empty row, so the result is again 1. A table that already has more rows than needed keeps them, because the comparison is still a less-than before AsignaRenglones.

The order of effects matters for failures. At present Limpia runs before conexionPlantel is called, so a missing connection or a failed read leaves the table empty and raises the error. I keep Limpia as the first statement and call the reader after it, so that remains true. The three queries still run inside one bd::Transaccion in the same order, and the transaction ends at the close of its block, before the layout starts. The rows that the copy writes over with empty cells were cleared already, so they do not change.

There is one C++ detail to respect in the row literals. In a std::array initialiser, an opening {} as the first item is taken as the initialiser of the inner array, and the next item is then one too many. A cycle row begins with an empty cell, so I write QString() explicitly there, and I use the same form in the other rows for consistency. The trailing cells that a cycle row omits are default-constructed, which gives empty texts.

The key stays a std::string in PeriodoReporte, because the index that joins counts and cycles to their period is built with ClaveComparable on the stored bytes. Its conversion with DeCp1252 remains in the layout. The connection parameter is called Con to follow the capitalised parameter names used around it, so the queries in the reader change from con to Con. The statements themselves do not change, which matters because the benchmark obtains them through ConsultaPeriodosReporte and its two companions.

A test should pin the whole grid for a period with two cycles, including the empty cells and NEWPAGE in the fifth cell of row 1, and should check that the returned count includes the closing empty row. It should also start from a table of very few rows and confirm that Renglones() ends equal to the returned count, since the default 200 rows would hide a sizing fault. The case without periods should give 1, and a second fill of a used table with fewer periods should leave no text from the first fill.

@@ -7,8 +7,10 @@
 #include <QLocale>
 #include <QTime>
 
+#include <array>
 #include <map>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,17 @@
     "WHERE I.FECHABAJA IS NULL GROUP BY P.PERIODO";
 const char *const kCiclos = "SELECT PERIODO, CICLO, SUBCICLO FROM PERIODOSCONTEO_DET ORDER BY PERIODO, CICLO, SUBCICLO";
 const char *const kStatus = "SELECT STATUS, FECHA, HORA FROM PERIODOSCONTEO WHERE CLAVE = :P_PERIODO";
+
+// A period as the report prints it, its texts without the markup tokens
+struct PeriodoReporte {
+    std::string clave;   // as stored (CP1252)
+    QString descripcion, status;
+    long long inscritos = 0;
+    std::vector<QString> ciclos;   // "2012-2"
+};
+
+// The cells of one row
+using RenglonReporte = std::array<QString, RejillaReporte::kColumnas>;
 
 QString Status(const bd::Valor &Fecha, const bd::Valor &Hora)
 {
@@ -91,27 +104,21 @@
     return Status(q.valor(0, "FECHA"), q.valor(0, "HORA"));
 }
 
-int LlenaTablaReporte(RejillaReporte &Sg_RepEstado)
+namespace {
+
+// Every period in the report's order, with its enrolment count, status and cycles
+std::vector<PeriodoReporte> LeePeriodosReporte(bd::Conexion &Con)
 {
-    Sg_RepEstado.Limpia();
-    bd::Conexion &con = bd::conexionPlantel();
-
-    struct Datos {
-        std::string clave;
-        QString descripcion, status;
-        long long inscritos = 0;
-        std::vector<QString> ciclos;
-    };
-    std::vector<Datos> periodos;
+    std::vector<PeriodoReporte> periodos;
     {
         // One snapshot for the three reads
-        bd::Transaccion tr(con);
-        bd::Consulta q(con, kPeriodos);
+        bd::Transaccion tr(Con);
+        bd::Consulta q(Con, kPeriodos);
         q.abre();
         std::map<std::string, std::size_t> indice;
         periodos.reserve(q.numFilas());
         for (q.primero(); !q.fin(); q.siguiente()) {
-            Datos d;
+            PeriodoReporte d;
             d.clave = q.campo("CLAVE").comoTexto();
             d.descripcion = DeCp1252(q.campo("DESCRIPCION").comoTexto());
             d.status = Status(q.campo("FECHA"), q.campo("HORA"));
@@ -120,55 +127,62 @@
             periodos.push_back(std::move(d));
         }
         if (!periodos.empty()) {
-            bd::Consulta conteos(con, kConteos);
+            bd::Consulta conteos(Con, kConteos);
             conteos.abre();
             for (conteos.primero(); !conteos.fin(); conteos.siguiente())
                 if (auto i = indice.find(ClaveComparable(conteos.campo("PERIODO").comoTexto())); i != indice.end())
                     periodos[i->second].inscritos = conteos.campo("NUMREG").comoEntero();
-            bd::Consulta ciclos(con, kCiclos);
+            bd::Consulta ciclos(Con, kCiclos);
             ciclos.abre();
             for (ciclos.primero(); !ciclos.fin(); ciclos.siguiente())
                 if (auto i = indice.find(ClaveComparable(ciclos.campo("PERIODO").comoTexto())); i != indice.end())
-                    periodos[i->second].ciclos.push_back(QStringLiteral("[FN]%1-%2")
+                    periodos[i->second].ciclos.push_back(QStringLiteral("%1-%2")
                                                              .arg(ciclos.campo("CICLO").comoEntero())
                                                              .arg(ciclos.campo("SUBCICLO").comoEntero()));
         }
         tr.confirma();
     }
 
-    // Row 0 empty; the periods heading and an empty row; per period heading, data, cycles and
-    // an empty row. The table grows to what the periods need.
-    int necesarios = 1;
-    if (!periodos.empty())
-        necesarios += 2;
-    for (const Datos &d : periodos)
-        necesarios += 3 + static_cast<int>(d.ciclos.size());
-    if (Sg_RepEstado.Renglones() < necesarios)
-        Sg_RepEstado.AsignaRenglones(necesarios);
+    return periodos;
+}
 
-    const auto pon = [&Sg_RepEstado](int Fila, int Columna, const QString &Texto) {
-        Sg_RepEstado.PonCelda(Fila, Columna, Texto);
-    };
-    int fila = 1;
-    if (!periodos.empty()) {
-        pon(fila, 0, QStringLiteral("[FB]PERIODOS"));
-        pon(fila, 4, kNuevaPaginaReporte);
-        fila += 2;
+// The rows to print: row 0 empty; the periods heading and an empty row; per period heading,
+// data, cycles and an empty row.
+std::vector<RenglonReporte> RenglonesReporte(const std::vector<PeriodoReporte> &Periodos)
+{
+    std::vector<RenglonReporte> renglones(1);
+    if (Periodos.empty())
+        return renglones;
+    renglones.push_back(RenglonReporte{QStringLiteral("[FB]PERIODOS"), QString(), QString(), QString(),
+                                       kNuevaPaginaReporte});
+    renglones.emplace_back();
+    for (const PeriodoReporte &p : Periodos) {
+        renglones.push_back(RenglonReporte{QStringLiteral("[FB]Clave"), QStringLiteral("[FB]Descripción"),
+                                           QStringLiteral("[FB]Inscritos"), QString(),
+                                           QStringLiteral("[FB]Status - Fecha - Hora")});
+        renglones.push_back(RenglonReporte{QStringLiteral("[FN]") + DeCp1252(p.clave),
+                                           QStringLiteral("[FN]") + p.descripcion,
+                                           QStringLiteral("[FN]") + QString::number(p.inscritos), QString(),
+                                           QStringLiteral("[FN]") + p.status});
+        for (const QString &c : p.ciclos)
+            renglones.push_back(RenglonReporte{QString(), QStringLiteral("[FN]") + c});
+        renglones.emplace_back();
     }
-    for (const Datos &d : periodos) {
-        pon(fila, 0, QStringLiteral("[FB]Clave"));
-        pon(fila, 1, QStringLiteral("[FB]Descripción"));
-        pon(fila, 2, QStringLiteral("[FB]Inscritos"));
-        pon(fila, 4, QStringLiteral("[FB]Status - Fecha - Hora"));
-        ++fila;
-        pon(fila, 0, QStringLiteral("[FN]") + DeCp1252(d.clave));
-        pon(fila, 1, QStringLiteral("[FN]") + d.descripcion);
-        pon(fila, 2, QStringLiteral("[FN]") + QString::number(d.inscritos));
-        pon(fila, 4, QStringLiteral("[FN]") + d.status);
-        ++fila;
-        for (const QString &c : d.ciclos)
-            pon(fila++, 1, c);
-        ++fila;
-    }
-    return fila;
+    return renglones;
 }
+
+}   // namespace
+
+int LlenaTablaReporte(RejillaReporte &Sg_RepEstado)
+{
+    Sg_RepEstado.Limpia();
+    const std::vector<RenglonReporte> renglones = RenglonesReporte(LeePeriodosReporte(bd::conexionPlantel()));
+    // The table grows to what the periods need
+    const int usados = static_cast<int>(renglones.size());
+    if (Sg_RepEstado.Renglones() < usados)
+        Sg_RepEstado.AsignaRenglones(usados);
+    for (int fila = 0; fila < usados; ++fila)
+        for (int columna = 0; columna < RejillaReporte::kColumnas; ++columna)
+            Sg_RepEstado.PonCelda(fila, columna, renglones[fila][columna]);
+    return usados;
+}
